FileReference's browse() and download() return true, and later send onCancel, for arguments the documented API does not accept. A type list passes when a filter's description or extension is null, or when only some of its filters carry a macType. A download URL passes with no host after "://", and the suggested file name in download()'s second argument is not looked at.

These calls should return false and send no event, in FileReferenceList's browse() too, so that a movie's error path runs as its author expects. Lists, URLs and names in the documented form must still be accepted.

browse() and download() have one visible result for a movie: true with an onCancel that follows later, or false with nothing after it. Since every dialog is answered as cancelled, the argument checks are the only part that tells a correct call from a broken one. Those checks are looser than the comments above them promise, and that looseness is what I want to remove.

validTypeList starts well. It accepts undefined, requires an Array, and rejects an empty one. In the loop, though, it converts each description and extension with vm.toString and asks only whether the resulting string is empty. Conversion turns a null into a word, and probably does the same to an undefined member in the SWF versions that have this class. A filter with a description and no extension at all can therefore pass as if its extension were that word.

The fix for that is to look at the Value before converting it. A small helper, filterText, returns an empty string when the member isNullish and otherwise returns the vm.toString result. I prefer this to demanding isString, because a String object or a number as a description converts to usable text today, and nothing in the need calls for refusing it. The conversion still happens for every value that is really there.

The second gap in the list is macType, which the loop never reads. The documented API has two ways to write a filter: description and extension, or those two plus macType, and one list must keep to one of them. This is a property of the whole list, so a check on each filter alone cannot express it. I give each filter a FilterForm, take the form of the first one, and require the rest to match it.

Take a list whose first filter has description "Images", extension "*.png" and macType "PNGf", and whose second has "Text" and "*.txt" only. The present loop finds four non-empty strings and returns true. With the forms, the first filter is WindowsAndMac and the second is Windows, so all_of fails and browse() returns false. If both carry a macType, or neither does, the list is accepted. An empty or null macType counts as absent, which matches how the other two members are judged.

An Invalid form needs its own early return. Without it, a list in which every filter is broken in the same way would compare equal throughout and be accepted. Once the first form is known to be valid, a later Invalid one differs from it and fails the comparison by itself. Reading items.front() is safe because the empty list has already been refused just above.

validDownloadUrl says in its comment that a URL needs a scheme and a host, but its last line only asks for at least one character after "://". For "http:///report.pdf" the colon is at index 4 and the length is 18, so 18 > 7 holds and the URL is accepted, although the character at index 7 is a slash and there is no host. With the new condition, find_first_of for a colon, slash, question mark or hash starting at index 7 returns 7 itself, so the function returns false. A bare "http://" has length 7 and is refused before and after. An ordinary host name puts some other character at index 7 and passes as it does now.

One consequence deserves stating: a file URL with three slashes also has an empty host, so download() now refuses it. That follows from the rule already written above the function, and download() is meant for fetching from a server. I do not parse the host any further. Checking its syntax would be a much larger job, and mistakes there would refuse URLs that work today.

The suggested file name is the last piece. fileRefDownload reads only c.args[0], so a name such as "reports/june.txt" goes unnoticed and the call returns true. The documented API forbids slash, backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and percent in that argument, and validFileName tests for exactly those. An omitted name arrives as undefined, because Args returns an undefined value past its end, and it must stay valid since the argument is optional. An empty string contains none of these characters and is accepted as well. I check the URL first, so a bad URL still returns before the name is converted.

Both browse() methods are registered with the same native, so the stricter list rule reaches FileReferenceList without separate work. Refusal happens before answerLater in both natives, so a refused call queues no timer. deferredTimerId, which the local connection, stream and shared object code also use, is left alone, as is installFileReference. The comments have to follow: the one on the type list should mention the two forms, and the file's opening comment should say that bad arguments are refused at once.

A test should pin each refusal together with the silence that follows it: a null extension, a missing extension, a mixed macType list in both orders, a URL without a host, and a name with a slash. Beside those it should keep the accepted cases: no argument to browse(), a list in each of the two forms, a URL with a host and no name, and the same URL with "june.txt". Each accepted call should still produce its onCancel on a later timer pass.

@@ -1,6 +1,7 @@
 // flash.net.FileReference and FileReferenceList. The player never lets a movie see the
 // user's files: a file dialog a movie opens is answered as if the user cancelled it, on a
-// later frame, and so is the save dialog of download().
+// later frame, and so is the save dialog of download(). A call whose arguments could not
+// open a dialog at all returns false at once, and no event follows it.
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Convert.h"
 
@@ -37,20 +38,37 @@
     return Value();
 }
 
-// A type list is an array of filters each with a description and an extension.
+// The two ways to write a filter: description and extension, or those and a macType.
+enum class FilterForm { Invalid, Windows, WindowsAndMac };
+
+// The text a filter holds under `name`; empty when it has none (undefined and null are
+// no text, whatever they convert to).
+std::string filterText(Vm& vm, Object* f, std::string_view name) {
+    const Value v = vm.get(f, name);
+    return v.isNullish() ? std::string() : vm.toString(v);
+}
+
+FilterForm filterForm(Vm& vm, const Value& item) {
+    Object* f = item.asObject();
+    if (!f) return FilterForm::Invalid;
+    if (filterText(vm, f, "description").empty()) return FilterForm::Invalid;
+    if (filterText(vm, f, "extension").empty()) return FilterForm::Invalid;
+    if (filterText(vm, f, "macType").empty()) return FilterForm::Windows;
+    return FilterForm::WindowsAndMac;
+}
+
+// A type list is an array of filters each with a description and an extension. Either every
+// filter has a macType too or none has: one list does not mix the two forms.
 bool validTypeList(Vm& vm, const Value& v) {
     if (v.isUndefined()) return true;
     Object* list = v.asObject();
     if (!list || list->kind() != ObjectKind::Array) return false;
     auto items = arrayItems(vm, list);
     if (items.empty()) return false;
-    for (const Value& item : items) {
-        Object* f = item.asObject();
-        if (!f) return false;
-        if (vm.toString(vm.get(f, "description")).empty()) return false;
-        if (vm.toString(vm.get(f, "extension")).empty()) return false;
-    }
-    return true;
+    const FilterForm form = filterForm(vm, items.front());
+    if (form == FilterForm::Invalid) return false;
+    return std::all_of(items.begin() + 1, items.end(),
+                       [&](const Value& item) { return filterForm(vm, item) == form; });
 }
 
 // Only absolute URLs with a scheme and a host can be downloaded.
@@ -59,9 +77,18 @@
     if (colon == std::string::npos || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i)
         if (!std::isalpha(static_cast<unsigned char>(url[i]))) return false;
-    return url.size() > colon + 3;
+    // The host ends at the port, path, query or fragment; one of those first means no host.
+    const size_t host = colon + 3;
+    return url.size() > host && url.find_first_of(":/?#", host) != host;
 }
 
+// The name a save dialog starts with is a bare file name, without the characters that
+// separate paths, act as wildcards or are otherwise reserved.
+bool validFileName(std::string_view name) {
+    return name.find_first_of("/\\:*?\"<>|%") == std::string_view::npos;
+}
+
+// browse([typeList]), for FileReference and FileReferenceList alike.
 Value fileRefBrowse(NativeCall& c) {
     Object* o = c.thisObject();
     if (!o || !validTypeList(c.vm, c.args[0])) return false;
@@ -73,6 +100,9 @@
     Object* o = c.thisObject();
     if (!o || c.args.empty()) return false;
     if (!validDownloadUrl(c.vm.toString(c.args[0]))) return false;
+    // The second argument, the suggested file name, may be left out.
+    const Value& name = c.args[1];
+    if (!name.isUndefined() && !validFileName(c.vm.toString(name))) return false;
     answerLater(c.vm, o, "onCancel");
     return true;
 }
